The caller window tests cover only a caller that is named once and stays open. Nothing pins what happens when a second caller is named after a first, when a text that is not a number follows a good id, when the caller closes before the console, or when a dialog already has an owner. A mistake there would put a prompt over the wrong window or keep a forgotten one. Please cover these four situations with the console's real prompts and dialogs, and leave the existing checks as strict as they are.

The test for prompts has two data rows, "message box" and "input box". In both, a fresh `link` receives one `SetWindowId` call with the id of a visible `caller`, and the prompt's transient parent must then be `&caller`. That is the simplest life a `CallerWindow` can have. The class can do more than that: it accepts a new id at any time, it refuses text that is not a number, and it holds a window that can disappear.

The refusal test has a similar limit. It runs through "", "abc", "0", "-3" and "12x" on a `link` that has never held a window. `Window()` is therefore null before the first refusal, and a null result afterwards does not show that anything was forgotten. `CallerWindow` documents that text which is not a number "is refused with false and forgets the window", and the second half of that promise is not exercised here.

Take "12x" as an example. Today it goes to a `link` with no window, so an implementation that returned false and left its old pointer alone would satisfy the loop. In the new case `link` first holds `&caller`, then receives "12x". `Window()` must change from `&caller` to null, and the same careless implementation would fail.

For replacement I extend the existing data table. A boolean column `replacesAnother` is false for the two present rows, which therefore keep their meaning, and true for two new rows. When it is true, a window called `earlier` is named to `link` before `caller`. The later checks are shared, so the prompt must still be transient for `&caller`, and a link that stuck to its first window would give `&earlier` instead. A separate test function would only repeat the whole body for one additional step.

Several cases need the same opening: show a window, wait until it is exposed, pass its id, and confirm that the link holds it. I put that into a helper, `NameCaller`, which returns a bool so that each test can wrap it in `QVERIFY`. It compares `link.Window()` with the window itself, because a number that names no window, such as "4242", is also accepted by `SetWindowId`. A true return value alone would therefore not prove that the setup worked.

The existing prompt test keeps its own spelled-out setup for `caller`. I could route it through the helper as well, but its separate checks say more precisely which step failed, and rewriting them would gain nothing for this purpose. Only the `earlier` window uses the helper there.

The owner case comes from the other half of the documented behaviour: only prompts with no window of their own to sit on are made transient for the caller. I open a `QMessageBox` directly on a visible `QWidget` while a caller is named. The expected transient parent is `owner.windowHandle()`. I do not use `QtUserInterface` here, because its `MessageBox` takes no parent, and which one it picks is a matter for that class. If the link overrode existing owners, the result would be `&caller` and the check would fail.

For the refused id I also open a prompt after checking `Window()`. The pointer is what the accessor reports, but the user sees where the dialog sits. I only require that the transient parent is not `&caller`. Requiring null would also say something about how the interface chooses a parent when no caller is known, and that is not what this case is about. The ids are limited to "abc" and "12x", since the documented forgetting is about text that is not a number, while "0" and "-3" are numbers.

The closing caller needs care with lifetimes. `link` is declared first, and `caller` lives in an inner block, so the window is destroyed while the link still exists. `CallerWindow` keeps its window in a `QPointer`, so `Window()` must be null after the block. The test then opens an input box, which must appear even though the last known caller is gone. I make no claim about `WindowId()` at that point, because nothing documents whether the text is kept.

The watcher rejects the dialog it finds, so that input box ends as cancelled. The interface documents `nullopt` for a cancelled `InputBox`, and I check it with "nobody" as the initial text. If the initial text came back instead, the test would notice. This also confirms that the prompt ran its normal course and was not skipped when its caller had vanished.

I leave activation out of the new functions. The existing prompt test already requires `seen.active` while a caller is named, and the two additional rows inherit that check. Without a caller, whether the prompt is still activated probably depends on how the link treats an empty window, and I do not want to fix a rule that is not clearly stated.

The program itself needs no change, since these cases only hold it to behaviour it already documents. The new declarations come from Qt headers and interfaces that the tests already use. What the cases pin down is the later caller winning, a refused text clearing the earlier caller, an owner taking precedence, and prompts surviving the caller's end. The "4242" checks stay as they are.

@@ -47,6 +47,14 @@
     poll->start(20);
 }
 
+// Shows the window and names it to the link as the caller; whether the link
+// holds it afterwards.
+bool NameCaller(console::CallerWindow& link, QWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && link.SetWindowId(std::to_string(window.winId())) &&
+           link.Window() == &window;
+}
+
 }  // namespace
 
 class CallerWindowTest : public QObject {
@@ -55,16 +63,23 @@
 private slots:
     void promptsGoOverTheCallersWindow_data() {
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("message box") << "message";
-        QTest::newRow("input box") << "input";
+        QTest::addColumn<bool>("replacesAnother");
+        QTest::newRow("message box") << "message" << false;
+        QTest::newRow("input box") << "input" << false;
+        QTest::newRow("message box, second caller") << "message" << true;
+        QTest::newRow("input box, second caller") << "input" << true;
     }
     void promptsGoOverTheCallersWindow() {
         QFETCH(QString, prompt);
+        QFETCH(bool, replacesAnother);
         QWindow caller;
         caller.resize(300, 200);
         caller.show();
         QVERIFY(QTest::qWaitForWindowExposed(&caller));
         console::CallerWindow link;
+        // The window named last counts, whatever was named before it.
+        QWindow earlier;
+        if (replacesAnother) QVERIFY(NameCaller(link, earlier));
         QVERIFY(link.SetWindowId(std::to_string(caller.winId())));
         QCOMPARE(link.Window(), &caller);
         caller.requestActivate();
@@ -78,6 +93,24 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.transientParent, &caller);
         QVERIFY(seen.active);
+    }
+
+    // A dialog that has a window of its own to sit on stays with that window.
+    void ownedDialogKeepsItsOwner() {
+        QWindow caller;
+        console::CallerWindow link;
+        QVERIFY(NameCaller(link, caller));
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QMessageBox box(&owner);
+        box.setText("The owner asks");
+        Seen seen;
+        WatchPrompt(seen);
+        box.exec();
+        QVERIFY(seen.found);
+        QCOMPARE(seen.transientParent, owner.windowHandle());
     }
 
     // The wait window shows while the console loads, before its own window.
@@ -96,6 +129,23 @@
         ui.ShowWaitWindow(std::nullopt);
     }
 
+    // Text that is not a number also forgets the caller named before it.
+    void refusedIdForgetsTheCaller() {
+        QWindow caller;
+        console::CallerWindow link;
+        QtUserInterface ui;
+        for (const char* id : {"abc", "12x"}) {
+            QVERIFY2(NameCaller(link, caller), id);
+            QVERIFY2(!link.SetWindowId(id), id);
+            QCOMPARE(link.Window(), nullptr);
+            Seen seen;
+            WatchPrompt(seen);
+            ui.MessageBox("The console asks", kStyleQuestionYesNo, "Console");
+            QVERIFY2(seen.found, id);
+            QVERIFY2(seen.transientParent != &caller, id);
+        }
+    }
+
     // Ids that name no window are refused and leave no window behind.
     void unusableIdsAreRefused() {
         console::CallerWindow link;
@@ -109,6 +159,22 @@
         QCOMPARE(link.WindowId(), std::string("4242"));
         QCOMPARE(link.Window(), nullptr);
     }
+
+    // The caller may close before the console does: the console still asks.
+    void promptsOpenOnceTheCallerIsGone() {
+        console::CallerWindow link;
+        {
+            QWindow caller;
+            QVERIFY(NameCaller(link, caller));
+        }
+        QCOMPARE(link.Window(), nullptr);
+        QtUserInterface ui;
+        Seen seen;
+        WatchPrompt(seen);
+        const auto answer = ui.InputBox("Please enter a new user name:", "Console", "nobody");
+        QVERIFY(seen.found);
+        QVERIFY(!answer.has_value());
+    }
 };
 
 QTEST_MAIN(CallerWindowTest)
